An expected-calls entry such as {"usual": name} always brings in the list from usual-calls.json exactly as written there. Two steps that expect the same calls with one differing text, such as a path, therefore need two nearly identical lists. Let a scenario put a "with" object beside "usual", giving texts for placeholders in that one use of the list, in both the ${name} and ${name:json} forms. Those texts may themselves contain the scenario's placeholders. A "with" that is not an object should be refused with a ScenarioError. Entries without "with" must behave as they do today.

A {"usual": name} entry is expanded by inserting mLists[name] into the filled array as it stands. The code looks up the name, checks that the list exists and copies its entries. It consults no other member of the entry, so a "with" written beside "usual" today is silently ignored, and the list is the same wherever it is used.

Placeholders do not close that gap. ReadScenario first calls FillIn and then runs FillPlaceholders over the whole tree with one set of placeholders. A ${path} inside a named list therefore gets the same meaning at every use, or, if the given placeholders do not include path, it counts as an unknown name. What is missing is a meaning that belongs to a single use of a list.

The natural place to supply it is the expansion itself, because that is the only moment when the list and the entry that asks for it are both at hand. Once the entries are in the calls array, nothing records which of them came from which use. So I take a copy of the named list, fill the meanings from "with" into the copy, and insert the copy. mLists has to stay untouched, since a second use of the same list may bring different meanings.

I considered adding the meanings to the Placeholders that FillPlaceholders receives later. That would make them apply to the whole scenario, and two uses of one list with different paths would collide. Calling FillPlaceholders on the copied list with only the meanings does not work either, because it treats any leftover "${" as an unknown name. A list may well mix ${path} from "with" and ${dir} from the scenario, so the step that fills the meanings has to leave other placeholders alone for the later pass.

Both passes still need the same rule for the plain form and the :json form. Today that rule sits inside the loop in FillPlaceholders as two ReplaceAll calls. I move it into a small function, ReplacePlaceholder, which handles one name and one meaning, and both passes call it. The loop in FillPlaceholders keeps its order and its result, and the explanation of the two forms moves along with the code it describes.

The :json form also decides when the scenario's placeholders inside a meaning must be filled. Suppose dir means C:\x and "with" gives path the text ${dir}\a.txt. If the list contains ${path:json} and I put the raw meaning in, AsJsonText renders a text that still contains ${dir}, and the later pass inserts C:\x in its plain form. The directory part would then miss the rendering that the rest of the text received. Filling the meaning first gives C:\x\a.txt, and AsJsonText then renders that complete text.

For that reason UsualCalls needs the scenario's placeholders, and its constructor takes them as a second argument. The object in ReadScenario is a temporary that lives only for the call to FillIn, while the placeholders are a parameter of ReadScenario. Holding a reference is therefore safe, and a copy would gain nothing. The class sits in the same file and is constructed in ReadScenario, so that call changes with it.

As a concrete case, take a list open whose one entry contains the text ${path}, and a step that asks for {"usual": "open", "with": {"path": "${dir}\\a.txt"}} in JSON, with dir meaning C:\x and no scenario placeholder called path. Under the present code the "with" is ignored, ${path} survives the expansion, and the later pass treats it as an unknown name. Under the new code the meaning becomes C:\x\a.txt first, the copied entry contains exactly that text, and the later pass finds no "${" left in it. A second step can use open with ${dir}\b.txt and gets C:\x\b.txt from the same list.

If "with" uses a name that the scenario's placeholders also contain, the meaning from "with" wins inside that list, because it is put in first. That is the useful direction: the entry closest to the use decides. Outside the list the scenario's meaning still applies. A name in "with" that the list never mentions has no effect. A misspelled name leaves the intended placeholder unfilled, and unless the scenario happens to define that name, the later pass catches it.

The shape of "with" needs checking before it is used. If it is not an object, I throw a ScenarioError saying so. Each meaning goes through TextOf, as the entry's own name does, and that probably refuses a number or a flag with a ScenarioError of its own. I read all meanings before touching the list, so a bad value is noticed even when the list contains no text at all. The place for these errors ends in .calls.with, followed by the name of the meaning, so the author is pointed at the scenario rather than at usual-calls.json. An unknown placeholder inside a meaning is reported at that same place.

Without "with", the copied list is inserted unchanged, so existing scenarios get the same calls as before. The extra copy costs little for lists of this kind. The one input whose treatment differs is an entry that already has a "with" beside "usual". It is ignored today and takes effect from now on, which is the purpose of the change.

Tests should use one list twice in a scenario with different meanings and check that each step gets its own text, which also shows that mLists is not altered. Another case should put ${dir} inside a meaning and use ${path:json} in the list, checking that the whole path is rendered. Further cases should cover a name that shadows a scenario placeholder, a list that mixes both kinds of placeholder, a "with" given as an array, and an unknown placeholder inside a meaning. An entry without "with" should be pinned too, so that the old behaviour stays fixed.

@@ -2,7 +2,9 @@
  * Turns a scenario JSON file into a Scenario. The file is parsed, every {"usual": name} among
  * expected calls is expanded from usual-calls.json beside it, and then every ${name} and
  * ${name:json} in a string is filled from the given placeholders. Expansion comes first, so lists
- * taken from usual-calls.json get their placeholders filled too. Only after that is the tree read
+ * taken from usual-calls.json get their placeholders filled too. A "with" object beside "usual"
+ * gives meanings that hold for that one use of the list; they are put in during the expansion, ahead
+ * of the given placeholders. Only after all placeholders are filled is the tree read
  * member by member, each helper taking an ObjectReader or a JSON value together with a place text,
  * a dotted path such as "a.json.host.documents.x", which every ScenarioError carries. SendsMessage
  * tells which step actions reach the plug-in as a message.
@@ -38,6 +40,15 @@
     }
 }
 
+// Replaces both forms of one placeholder. With meaning C:\x, "${dir}\a" becomes "C:\x\a", while
+// "${dir:json}" gets the meaning as AsJsonText renders it. "${dir}" cannot match inside
+// "${dir:json}" because of the colon.
+std::string ReplacePlaceholder(std::string text, const std::string& name, const std::string& meaning) {
+    text = ReplaceAll(std::move(text), "${" + name + "}", meaning);
+    text = ReplaceAll(std::move(text), "${" + name + ":json}", AsJsonText(meaning));
+    return text;
+}
+
 // Walks the whole tree, building the place as "[i]" inside arrays and ".key" inside objects;
 // items() hands out array indexes as text keys. Numbers, flags and null are left as they are.
 void FillPlaceholders(Json& value, const Placeholders& placeholders, const std::string& place) {
@@ -51,12 +62,8 @@
         return;
     }
     std::string text = value.get<std::string>();
-    // Both forms of each placeholder are replaced. With meaning C:\x, "${dir}\a" becomes "C:\x\a",
-    // while "${dir:json}" gets the meaning as AsJsonText renders it. "${dir}" cannot match inside
-    // "${dir:json}" because of the colon.
     for (const auto& [name, meaning] : placeholders) {
-        text = ReplaceAll(std::move(text), "${" + name + "}", meaning);
-        text = ReplaceAll(std::move(text), "${" + name + ":json}", AsJsonText(meaning));
+        text = ReplacePlaceholder(std::move(text), name, meaning);
     }
     // Whatever "${" is left once all placeholders have been applied counts as an unknown name.
     if (text.find("${") != std::string::npos) {
@@ -66,12 +73,14 @@
 }
 
 // Replaces {"usual": name} among the expected calls by the list of that name in the file usual-calls.json beside the
-// scenario.
+// scenario. With {"usual": name, "with": {"path": "C:\\x"}}, every ${path} and ${path:json} in that list is filled for
+// this one use, and other uses of the list are not affected.
 class UsualCalls {
   public:
     // Without a usual-calls.json, mLists stays an empty object, so the first {"usual": ...} then
-    // fails in Filled.
-    explicit UsualCalls(const std::filesystem::path& scenario) {
+    // fails in Filled. The placeholders are only referred to, so they must outlive this object.
+    UsualCalls(const std::filesystem::path& scenario, const Placeholders& placeholders)
+        : mPlaceholders(placeholders) {
         const std::filesystem::path file = scenario.parent_path() / L"usual-calls.json";
         if (std::filesystem::exists(file)) {
             mLists = ParseFile(file);
@@ -107,10 +116,52 @@
             if (!mLists.contains(name)) {
                 throw ScenarioError(place, "usual-calls.json has no list \"" + name + "\"");
             }
-            filled.insert(filled.end(), mLists[name].begin(), mLists[name].end());
+            // A copy, because the next use of the same list may come with other meanings.
+            Json list = mLists[name];
+            if (call.contains("with")) {
+                FillMeanings(list, ReadMeanings(call["with"], place + ".calls.with"));
+            }
+            filled.insert(filled.end(), list.begin(), list.end());
         }
         return filled;
     }
+
+    // The scenario's placeholders inside the meanings are filled here already. Otherwise
+    // "${path:json}" would render a meaning such as "${dir}\a" while its "${dir}" is still open, and
+    // the directory would later go in without being rendered.
+    std::map<std::string, std::string> ReadMeanings(Json with, const std::string& place) const {
+        if (!with.is_object()) {
+            throw ScenarioError(place, "must be an object");
+        }
+        FillPlaceholders(with, mPlaceholders, place);
+        std::map<std::string, std::string> meanings;
+        for (const auto& [name, meaning] : with.items()) {
+            meanings[name] = TextOf(meaning, place + "." + name);
+        }
+        return meanings;
+    }
+
+    // Unlike FillPlaceholders, this leaves unknown names alone: they may be placeholders of the
+    // scenario, which are filled, or refused, once the expansion is done.
+    static void FillMeanings(Json& value, const std::map<std::string, std::string>& meanings) {
+        if (value.is_structured()) {
+            for (Json& member : value) {
+                FillMeanings(member, meanings);
+            }
+            return;
+        }
+        if (!value.is_string()) {
+            return;
+        }
+        std::string text = value.get<std::string>();
+        for (const auto& [name, meaning] : meanings) {
+            text = ReplacePlaceholder(std::move(text), name, meaning);
+        }
+        value = text;
+    }
+
+    // The scenario's own placeholders, needed for the meanings in "with".
+    const Placeholders& mPlaceholders;
 
     // Maps each list name to its array of calls, exactly as usual-calls.json has it.
     Json mLists = Json::object();
@@ -228,7 +279,7 @@
 Scenario ReadScenario(const std::filesystem::path& file, const Placeholders& placeholders) {
     const std::string place = Utf8(file.filename().wstring());
     Json value = ParseFile(file);
-    UsualCalls(file).FillIn(value, place);
+    UsualCalls(file, placeholders).FillIn(value, place);
     FillPlaceholders(value, placeholders, place);
 
     ObjectReader reader(value, place);
